Several download tests check how many files a road leaves in the company folder, but not whose files they are. A run that saves one driver twice and skips another still passes, and one loop over the folder accepts an empty folder. The tests should state which drivers' files each of these roads leaves, and anything else that stands in the folder. They should also cover repeated downloads: earlier e-log files and unrelated files stay, and the one-driver, all-drivers and console roads save the same text for a driver. No present check may get weaker.

The purpose of a road is the set of files it leaves behind, and the tests describe that set loosely. The all-drivers test asks for three files in the folder, the console test for four, and the test with the id `1002/x` for three after each of its two runs. A count says nothing about which driver each file belongs to.

The all-drivers test shows the gap best. Suppose the folder ends up with two files for 1001, one for 1006 and none for 1002. The size is 3, `Elog("1001")` and `Elog("1006")` return the right texts, and `Elog("1004")` returns "<no file>", so every file check in that test passes although 1002 has no file at all. With the new check the folder reads as 1001, 1001, 1006, the expectation is 1001, 1002, 1006, and the comparison fails while showing both lists.

The test with control characters in the ids has a different weakness. Its lambda `onlyTheGoodDriversFiles` loops over the names in the folder and accepts `Logfile.txt` or anything that starts with `1001_`. For an empty folder the loop body never runs, so the test passes even if the file for 1001 is missing. It cannot tell either whether the console run adds a second file for 1001 beside the first.

The sign-out test claims in its name that the road ends after its files are written. For the one-driver road it counts one file. For the all-drivers road it looks at the last memo line and never at the folder, so half of the claim rests on a message and not on a file.

I want one way to read the folder that can be compared in a single `EXPECT_EQ`. The helper `Written` goes through the sorted names and gives the four-digit id for each name that matches `ElogName`, and the name itself for everything else. I keep the unmatched names on purpose. If the helper dropped them, a leftover file with a strange name would vanish from the comparison, and the test would become weaker than a plain count.

Comparing the raw file names is not an option, because each contains the second of the save. Comparing only the id avoids any dependence on the clock, and the match against `ElogName` still requires the fourteen digits and the extension. A second file for the same driver shows up as a repeated id, which is exactly what I need for repeated downloads.

The second helper is `Elogs`, which returns the texts of all e-log files of one driver in name order. The present `Elog` goes through `ElogFile`, which returns only the first file whose name starts with the id, so it cannot say anything about a second file. The stamp runs from year to second, so name order is also the order of the saves. `Elog` stays as it is for the tests that expect a single file.

Both helpers are members of the fixture and use `ElogName`, which is declared after the class at present. A namespace-scope name has to be declared before the member function body that uses it, so the regular expression moves above the class with its comment. Its pattern stays the same.

With these in place the exact lists follow from the memo expectations that the tests already contain. The sign-out test should hold 1001 after the one-driver road and 1001, 1001, 1002, 1006 after the all-drivers road. With the wrong password every answer is saved, 1004 included, so the `1002/x` test should hold 1001, 1004, 1006, and the later one-driver run must leave that list alone. In the control-character test the folder should hold 1001 after the first run and after the one-driver run, then 1001, 1001 and `Logfile.txt` after the console run.

The test that puts a plain file where the company folder belongs also deserves a look at the disk. After the error, the plain file should still hold its text, and after it is removed the next download should leave files for 1001, 1002 and 1006. At present that second download is judged by "Done" and by the number of Logout calls.

Repeated downloads need cases of their own. `SaveDriverXml` has tests that call it directly with names already taken, but the road tests should show the consequence for a user who presses the button again. I start from a folder with a hand-written `1001_notes.txt` and an earlier `Logfile.txt`, run the all-drivers road twice and then the one-driver road for 1001. That should give three files for 1001, two each for 1002 and 1006, and both unrelated files with their text unchanged.

A related case is a good file followed by a failed login. The text "Login Failed" is saved just like data, so for 1002 the right result is two files: the service's answer first and "Login Failed" second, each followed by CRLF. A later run for 1004, which has no data, must add nothing. This pins down that a mistyped password does not cost the user the data already fetched.

The last new case runs all three roads with the codes W and Y and compares the saved text with the answer that a client of the test's own receives. I pass these codes explicitly in the one-driver and console roads because that client uses the same range, so the comparison does not depend on how the service treats other codes. After each road every driver with data should have one more file, and all of them should hold identical text. This also covers the content for 1002, which the all-drivers test does not compare today.

I leave the contents of the wrong-password files in the all-drivers road unchecked beyond whose files they are. The one-driver road shows "Login Failed" for its single request, but what one client answers for its second and third driver after a failed login still has to be checked before a test states it. The timing needs no special care: the saves probably fall within one or two seconds, and when a name is taken the save moves on to a later second, so the lists come out the same wherever the clock stands.

@@ -37,6 +37,10 @@
 std::ostream& operator<<(std::ostream& out, const TSent& s) {
     return out << s.IdNumber << " " << s.StartDate << " to " << s.EndDate;
 }
+
+// Matches four characters of driver id, an underscore, the fourteen-digit "yyyymmddhhnnss" time
+// stamp built by the `name` lambdas below, and ".xml".
+const std::regex ElogName(R"(\d{4}_\d{14}\.xml)");
 
 // The service starts after the window fixture's set-up, so the requests it records belong to this
 // test.
@@ -90,11 +94,26 @@
         // compared as text instead of failing on a read.
         return file.empty() ? std::string("<no file>") : ReadFile(file);
     }
+
+    // What stands in ACME's folder, in name order: the IdNumber for each e-log file, and the whole
+    // name for anything else, so an unexpected file shows up in the comparison.
+    std::vector<std::string> Written() {
+        std::vector<std::string> written;
+        for (const std::string& name : Install.VantrellFiles("ACME"))
+            written.push_back(std::regex_match(name, ElogName) ? name.substr(0, 4) : name);
+        return written;
+    }
+
+    // The texts of all e-log files of a driver. The names sort by their time stamps, so the oldest
+    // file comes first.
+    std::vector<std::string> Elogs(const std::string& idNumber) {
+        std::vector<std::string> texts;
+        for (const std::string& name : Install.VantrellFiles("ACME"))
+            if (std::regex_match(name, ElogName) && name.rfind(idNumber + "_", 0) == 0)
+                texts.push_back(ReadFile(Install.VantrellFolder("ACME") / name));
+        return texts;
+    }
 };
-
-// Matches four characters of driver id, an underscore, the fourteen-digit "yyyymmddhhnnss" time
-// stamp built by the `name` lambdas below, and ".xml".
-const std::regex ElogName(R"(\d{4}_\d{14}\.xml)");
 
 }  // namespace
 
@@ -168,6 +187,26 @@
     frm->Button1Click();
     EXPECT_EQ(Elog("1002"), "Login Failed\r\n");
     EXPECT_EQ(frm->MemoLines(), (std::vector<std::string>{"Saving data for Garcia, Maria (1002)"}));
+    EXPECT_EQ(Written(), (std::vector<std::string>{"1002"}));
+}
+
+TEST_F(DownloadsTest, AFailedLoginOrAnAnswerWithoutDataLeavesTheEarlierFileAsItIs) {
+    const std::string answer = Answer("1002");
+    auto good = Window(1);
+    good->cbxStartDate->setCurrentText("W");
+    good->cbxEndDate->setCurrentText("Y");
+    good->Button1Click();
+    EXPECT_EQ(Elogs("1002"), (std::vector<std::string>{answer + "\r\n"}));
+
+    // The text of the failed login goes into a second file beside the data, not in its place.
+    auto wrong = Window(1, "wrong");
+    wrong->Button1Click();
+    EXPECT_EQ(Elogs("1002"), (std::vector<std::string>{answer + "\r\n", "Login Failed\r\n"}));
+
+    // 1004 has no data: its download adds nothing to the folder.
+    auto none = Window(2);
+    none->Button1Click();
+    EXPECT_EQ(Written(), (std::vector<std::string>{"1002", "1002"}));
 }
 
 TEST_F(DownloadsTest, AllDriversWithOneClientAndTheDefaultCodesForEmptyBoxes) {
@@ -187,11 +226,38 @@
     // One client serves all four drivers: one Login and one Logout.
     EXPECT_EQ(Calls("Login"), 1);
     EXPECT_EQ(Calls("Logout"), 1);
-    std::vector<std::string> files = Install.VantrellFiles("ACME");
-    ASSERT_EQ(files.size(), 3u);
+    // One file for each driver with data, none for 1004, and nothing else.
+    EXPECT_EQ(Written(), (std::vector<std::string>{"1001", "1002", "1006"}));
     EXPECT_EQ(Elog("1001"), answer1001 + "\r\n");
     EXPECT_EQ(Elog("1006"), answer1006 + "\r\n");
     EXPECT_TRUE(Elog("1004") == "<no file>");
+}
+
+TEST_F(DownloadsTest, ADownloadKeepsTheFilesOfEarlierDownloadsAndWhatElseTheFolderHolds) {
+    const std::string answer = Answer("1001");
+    const std::filesystem::path folder = Install.VantrellFolder("ACME");
+    // A name that only begins like an e-log file of 1001, and the log of an earlier console run.
+    WriteFile(folder / "1001_notes.txt", "typed by hand");
+    WriteFile(folder / "Logfile.txt", "an earlier run\r\n");
+
+    auto all = Window(-1);
+    all->Button1Click();
+    EXPECT_EQ(Written(), (std::vector<std::string>{"1001", "1001_notes.txt", "1002", "1006", "Logfile.txt"}));
+    // The same window again: every driver with data gets a second file.
+    all->Button1Click();
+    EXPECT_EQ(Written(), (std::vector<std::string>{"1001", "1001", "1001_notes.txt", "1002", "1002", "1006", "1006",
+                                                   "Logfile.txt"}));
+
+    // The one-driver road adds a third file for its driver and touches no other.
+    auto one = Window(0);
+    one->cbxStartDate->setCurrentText("W");
+    one->cbxEndDate->setCurrentText("Y");
+    one->Button1Click();
+    EXPECT_EQ(Written(), (std::vector<std::string>{"1001", "1001", "1001", "1001_notes.txt", "1002", "1002", "1006",
+                                                   "1006", "Logfile.txt"}));
+    EXPECT_EQ(Elogs("1001"), std::vector<std::string>(3, answer + "\r\n"));
+    EXPECT_EQ(ReadFile(folder / "1001_notes.txt"), "typed by hand");
+    EXPECT_EQ(ReadFile(folder / "Logfile.txt"), "an earlier run\r\n");
 }
 
 TEST_F(DownloadsTest, AllDriversSendTheSelectedCodes) {
@@ -213,7 +279,7 @@
 
     auto one = Window(0);
     EXPECT_ANY_THROW(one->Button1Click());
-    EXPECT_EQ(Install.VantrellFiles("ACME").size(), 1u);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"1001"}));
 
     auto all = Window(-1);
     TModalDriver closeBox([](QWidget* modal) {
@@ -225,6 +291,8 @@
     EXPECT_EQ(closeBox.Seen(), 1);
     const std::vector<std::string> lines = all->MemoLines();
     EXPECT_EQ(lines.back(), "Saving Data for Kowalski, Anna M (1006)");
+    // The files of both roads are there: 1001 has one from each.
+    EXPECT_EQ(Written(), (std::vector<std::string>{"1001", "1001", "1002", "1006"}));
     // Two Logout calls in total, one from each road.
     EXPECT_EQ(Calls("Logout"), 2);  // one attempt per client, none repeated by its destruction
 }
@@ -244,11 +312,15 @@
     EXPECT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Calls("Logout"), 1);
     EXPECT_NE(frm->MemoLines().back(), "Done");
-
-    // The window goes on: the next download runs with a client of its own.
+    // What stood in the folder's place is still there with its text.
+    EXPECT_EQ(ReadFile(Install.VantrellFolder("ACME")), "a file where the folder belongs");
+
+    // The window goes on: the next download runs with a client of its own and writes every file,
+    // the one that failed before among them.
     std::filesystem::remove(Install.VantrellFolder("ACME"));
     frm->Button1Click();
     EXPECT_EQ(frm->MemoLines().back(), "Done");
+    EXPECT_EQ(Written(), (std::vector<std::string>{"1001", "1002", "1006"}));
     EXPECT_EQ(Calls("Logout"), 2);
 }
 
@@ -268,14 +340,14 @@
                                         "Date Range: W to Y", "Saving Data for Smith, John A (1001)",
                                         "1002/x cannot be part of a file name", "Saving Data for Nguyen, Linh (1004)",
                                         "Saving Data for Kowalski, Anna M (1006)", "Done"}));
-    EXPECT_EQ(Install.VantrellFiles("ACME").size(), 3u);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"1001", "1004", "1006"}));
 
     auto one = Window(1, "wrong");
     // The one-driver road for 1002 writes only the report and adds no file; Logout is still called
     // once per run, two in all.
     one->Button1Click();
     EXPECT_EQ(one->MemoLines(), (std::vector<std::string>{"1002/x cannot be part of a file name"}));
-    EXPECT_EQ(Install.VantrellFiles("ACME").size(), 3u);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"1001", "1004", "1006"}));
     EXPECT_EQ(Calls("Logout"), 2);
 }
 
@@ -451,9 +523,47 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Downloading for company code: ACME\nxxxxDone\n");
     EXPECT_EQ(ReadFile(Install.VantrellFolder("ACME") / "Logfile.txt"),
               "Company: Acme Freight Lines\r\nDate Range: M to T\r\n1004 No Data\r\n\r\n");
-    EXPECT_EQ(Install.VantrellFiles("ACME").size(), 4u);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"1001", "1002", "1006", "Logfile.txt"}));
     EXPECT_EQ(Calls("Logout"), 1);
     EXPECT_EQ(frm.Memo1->toPlainText(), "Memo1");
+}
+
+TEST_F(DownloadsTest, TheThreeRoadsSaveTheSameTextForADriverEachInAFileOfItsOwn) {
+    // The drivers with data and their places in the driver box; 1004, at index 2, has none.
+    struct TCase {
+        int DriverIndex;
+        std::string IdNumber, Text;
+    };
+    const std::vector<TCase> drivers = {{0, "1001", Answer("1001") + "\r\n"},
+                                        {1, "1002", Answer("1002") + "\r\n"},
+                                        {3, "1006", Answer("1006") + "\r\n"}};
+    // Every driver has this many files, and each of them holds the service's answer.
+    const auto expectFiles = [&](std::size_t files) {
+        for (const TCase& driver : drivers)
+            EXPECT_EQ(Elogs(driver.IdNumber), std::vector<std::string>(files, driver.Text)) << driver.IdNumber;
+    };
+
+    // The codes are those of `Answer`, so all roads ask the service for the same range.
+    for (const TCase& driver : drivers) {
+        auto one = Window(driver.DriverIndex);
+        one->cbxStartDate->setCurrentText("W");
+        one->cbxEndDate->setCurrentText("Y");
+        one->Button1Click();
+    }
+    expectFiles(1);
+
+    auto all = Window(-1);
+    all->Button1Click();
+    expectFiles(2);
+
+    TTestableMain console;
+    testing::internal::CaptureStdout();
+    console.RunFromCommandLine("ACME", sandbox::Username, sandbox::Password, "W", "Y");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Downloading for company code: ACME\nxxxxDone\n");
+    expectFiles(3);
+    // Only the console road writes the log, and no road writes a file for 1004.
+    EXPECT_EQ(Written(), (std::vector<std::string>{"1001", "1001", "1001", "1002", "1002", "1002", "1006", "1006",
+                                                   "1006", "Logfile.txt"}));
 }
 
 TEST_F(DownloadsTest, AnEmptyIdNumberOrOneWithAControlCharacterNamesNoFileAndIsReportedOnOneLine) {
@@ -467,11 +577,8 @@
     }
     const std::vector<std::string> reports = {"x??y cannot be part of a file name", " cannot be part of a file name",
                                               "10?06? cannot be part of a file name"};
-    // Only 1001's files and "Logfile.txt" may be written.
-    auto onlyTheGoodDriversFiles = [&] {
-        for (const std::string& name : Install.VantrellFiles("ACME"))
-            EXPECT_TRUE(name == "Logfile.txt" || name.rfind("1001_", 0) == 0) << "[" << name << "]";
-    };
+    // 1001 is the one driver left whose file can be named, so only the two roads that walk all
+    // drivers write an e-log file, one each.
 
     // A wrong password: every answer is saved, so each driver's file is named.
     auto all = Window(-1, "wrong");
@@ -481,12 +588,12 @@
     memo.insert(memo.end(), reports.begin(), reports.end());
     memo.push_back("Done");
     EXPECT_EQ(all->MemoLines(), memo);
-    onlyTheGoodDriversFiles();
+    EXPECT_EQ(Written(), (std::vector<std::string>{"1001"}));
 
     auto one = Window(1, "wrong");
     one->Button1Click();
     EXPECT_EQ(one->MemoLines(), (std::vector<std::string>{reports[0]}));
-    onlyTheGoodDriversFiles();
+    EXPECT_EQ(Written(), (std::vector<std::string>{"1001"}));
 
     TTestableMain console;
     testing::internal::CaptureStdout();
@@ -498,5 +605,5 @@
     EXPECT_EQ(ReadFile(Install.VantrellFolder("ACME") / "Logfile.txt"),
               "Company: Acme Freight Lines\r\nDate Range: W to Y\r\n" + reports[0] + "\r\n" + reports[1] + "\r\n" +
                   reports[2] + "\r\n\r\n");
-    onlyTheGoodDriversFiles();
-}
+    EXPECT_EQ(Written(), (std::vector<std::string>{"1001", "1001", "Logfile.txt"}));
+}
